Someone who runs a saver with -help or --help gets the usage text on stderr and a failed start, the same as for a mistyped switch. Asking for help should print the usage on stdout and count as success, and the usage should mention -help.

When the parsed command is SaverMode::Quit, InitInstance leaves the switch, writes the usage line to std::cerr and returns false. That is right for a command line that makes no sense, but a request for help most likely ends there too, because SaverCommand defaults to Quit and the header describes no help switch. The user gets the right text on the wrong stream, and the false return probably becomes a failing exit status in RunApp. The usage line does not mention help either.

I put the decision after the switch and leave the parser alone. SaverMode has no value for help, and adding one would change a header that other code shares. At this point the settings, preview and full-screen modes have already been handled, so none of them can be affected. MatchSaverSwitch already does the comparison: it ignores case and skips one leading '-' or '/'. The word "help" therefore covers -help and /help, and the word "-help" covers --help. A bare help probably matches as well, which is harmless.

Help counts only as the sole argument. Otherwise a bad window id such as the one in "-window-id help" could pass for a help request when it is really an error. With the single argument "--help", the present lines print to stderr and return false; the new lines print to stdout and return true. With "-bogus", both versions print to stderr and return false, and the only difference is the added "| -help" in the text.

Returning true means that Run follows, and there is no window whose end would finish the event loop. Setting windowless_ makes Run return at once, as it does after the settings dialog. The file's opening comment names the dialog as the one case without an event loop, so it has to mention -help too. A test should pin down the return value and the stream for -help, --help and an unknown switch, and check that Run returns 0 after help. It should also confirm that the parser answers Quit for both spellings.

@@ -1,7 +1,7 @@
 /*
  * Runs one saver program from its command line. InitInstance picks the settings dialog, a preview
  * drawn inside another program's X window, or the full-screen saver, and Run then drives the event
- * loop unless the dialog has already run. Both window modes hand their effect window to
+ * loop unless the dialog or -help left nothing to do. Both window modes hand their effect window to
  * AdoptEffectWindow, whose destruction hook clears the window pointers and exits the loop, so the
  * window's end is the program's end. SIGTERM only sets a flag, which a timer in Run polls in order
  * to close that window.
@@ -63,9 +63,17 @@
     case SaverMode::Quit:
         break;
     }
-    std::cerr << "usage: " << platform::ProgramLocation::ProgramName()
-              << " [/c | /p <window> | /s | -root | -window-id <window>]\n";
-    return false;
+    // -help or --help as the only argument asks for the usage text, which then goes to stdout and
+    // is no failure. MatchSaverSwitch skips one '-', so the word "-help" stands for "--help".
+    const std::vector<std::string>& args = GetArguments();
+    const bool helpAsked =
+        args.size() == 1 && (MatchSaverSwitch(args[0], "help") || MatchSaverSwitch(args[0], "-help"));
+    std::ostream& out = helpAsked ? std::cout : std::cerr;
+    out << "usage: " << platform::ProgramLocation::ProgramName()
+        << " [/c | /p <window> | /s | -root | -window-id <window> | -help]\n";
+    // After help there is no window to wait for, so Run must return at once, as after the dialog.
+    windowless_ = helpAsked;
+    return helpAsked;
 }
 
 int CSaverApp::Run()
